The build price tests make sure that each price of time weighs enough in one timed build for a halved price to show there. The three memory prices have no such check. The check on time also ignores where the estimate stands against its recorded ratio, so a price could be halved or doubled unnoticed. Nothing confirms that the known prices make up the whole estimate either. Please cover the memory prices as well, test both directions against the recorded ratios, and check that the prices add up to the estimate of the timed builds. Existing checks must stay.

The present test EachPriceTakesMostOfOneTimedBuild holds a local array, pins, of seven entries. Each entry has a price, the name of a timed build and a function that computes what that price contributes to the build. The loop divides this contribution by the estimated seconds and requires 1 - share / 2 to be less than 1 / kRatioSpread. With kRatioSpread at 1.15, the right side is about 0.8696, so a share must be above roughly 0.26.

The first gap is memory. All seven entries are seconds. The comment above the test only says that the memory per atom is all of the memory of the rock salt without bonds, and no assertion there backs it up. The header has three byte prices, kBytesPerAtom, kBytesPerBond and kBytesPerFaceVertex. The last two are not mentioned in this test at all, so nothing guarantees that a timed build would reveal a wrong value for them.

The second gap is in the meaning of the share. The comment says that a halved price moves the estimate beyond kRatioSpread, but the spread is defined around the ratio recorded when the build was timed. The share is taken from the estimate as it is now. These two agree only while the estimate stands exactly on the recorded ratio, and the spread exists precisely so that it need not.

An example shows the difference. Suppose a build has a recorded ratio of 1.00, its estimate now stands at 1.12 times the measure, and a price makes up 0.27 of it. The present check computes 1 - 0.135 = 0.865, which is below 0.8696, so it passes. Yet halving the price brings the ratio to 1.12 × 0.865, about 0.969, which is well inside the spread. The comparison with the recorded ratio would not notice the halved price.

The opposite direction has the same problem. Take a recorded ratio of 1.00, an estimate at 0.88 and a share of 0.30. Halving gives 0.88 × 0.85 = 0.748, which is outside. Doubling gives 0.88 × 1.30 = 1.144, which is still below 1.15. The present lines say nothing about a raised price, although a price that is too high refuses builds that would have been fine.

I therefore add two comparisons in a helper, expectPinned, next to the share check, which stays with the same formula. The estimate less half the part, divided by the measure, must be below ratio / spread. The estimate plus the whole part, divided by the measure, must be above ratio * spread. The first example now fails on the halved side and the second on the doubled side, which tells the maintainer that the build no longer pins that price.

I considered only raising the required share, for instance to one half. That would be simpler, but it would still ignore the recorded ratio, and some prices may not reach such a share in any timed build. Comparing with the recorded ratio states the actual requirement and needs no new threshold.

The third gap is completeness. The functions in pins recompute each contribution from the header's constants, independently of priceBuildCost. If the estimate gains another term for one of these counts, the array does not show that an entry is missing. A sum over all the entries does: if the parts do not reach the estimate, something is priced that the table does not know.

For that sum the entries have to be usable from more than one test, so the array moves out of the test body. It becomes kSecondsPrices, with a second table kBytesPrices of the same Price type. I keep two tables instead of one with an extra field for the unit, because each pin test works in one unit and sumOfParts can then add up a whole table without filtering. The functions without captures still convert to plain function pointers, as they do in the present array.

The sum is compared with a tolerance of one hundredth of the estimate, kSumTolerance. An exact comparison would tie the test to the order in which the additions are made and to any negligible term. With an estimate of 10 s, parts that total 9.95 s pass, while parts that total 9.8 s fail. The sum checks only the counts that the timed builds carry, so terms for counts that stay at zero there, such as images or gridCells, remain outside its reach.

Bytes need one special case. A timed build can have no memory measure, and its bytes are then 0. The sum test compares bytes only where t.bytes is above 0, which limits it to builds whose memory was measured. In the memory pin test, I assert that the chosen build has a measure before dividing by it, so that a badly chosen build fails with its name and does not produce an infinite ratio.

For the choice of builds I follow the existing entries. The atom's memory goes to the rock salt without bonds, as the present comment already says. The bond goes to the rock salt with Na-Cl bonds to 6.4 A, and the face vertex to the octahedra, which pin the same objects for the seconds. A build that is dominated by one object in time is probably dominated by it in memory as well, but the shares still have to be worked out from the counts of those builds.

The comments need care too. The present one calls each build the one in which the price takes the largest share, which the loop never checks and the requirement does not need. I describe the build as the one that pins the price. The comment on kRatioSpread also speaks only of halving and of the largest share, so it should speak of both directions and refer to the table. The introduction at the top of the file should mention memory and the sum.

The failure output should remain as useful as it is now. The present assertion prints the build, and the trace prints the price. Since the assertions move into a helper that knows only numbers, the trace in each pin test carries both names. The test name EachPriceTakesMostOfOneTimedBuild stays, so any filter that selects it keeps working, and no price constant or recorded ratio changes.

@@ -1,8 +1,8 @@
 // The prices of the build estimate against builds timed in the program, from the build to
 // its first picture (tests/bench/gui/build_prices_bench.py re-measures them and prints
-// the rows of kTimed). Each price takes most of the estimate of one build, so that a
-// price moved far from where it stood when the builds were timed shows in that build's
-// row.
+// the rows of kTimed). Each price, of time or of memory, takes a good part of the estimate
+// of one build, so that a price halved or doubled shows in that build's row; and the
+// prices together make up the estimates, so that none is left without such a build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,16 +75,19 @@
 };
 
 // The estimate of each timed build over its measure stays within this factor of the ratio
-// recorded when it was timed: halving the price that takes the largest share of a
-// build's estimate moves it further. The measure itself repeats less closely (the least
+// recorded when it was timed: halving or doubling a price moves the build that pins it
+// (kSecondsPrices) further. The measure itself repeats less closely (the least
 // of three runs differed by up to 1.2 times between the timings of this table made on
 // 16 December 2026 at 07:35 and 08:06 UTC, commits 5eac9ca and 2f4a0fa, and by up to 1.5
 // times between those of 04:59 and 07:20 UTC, e7c288f and 5484722, all on the shared
 // 8-core machine under load), so a price changed on purpose is timed again with the
 // benchmark, not fitted into this.
 const double kRatioSpread = 1.15;
-// The same for the memory.
+// The same for the memory (kBytesPrices).
 const double kBytesRatioSpread = 1.15;
+// The parts of the prices add up to the estimate within this fraction of it: more is
+// missing when the estimate counts something at a price that the tables do not hold.
+const double kSumTolerance = 0.01;
 // Whatever the build and however loaded the machine it was timed on, the estimate lies
 // within these factors of the seconds measured,
 const double kAnyLow = 0.15, kAnyHigh = 6;
@@ -110,6 +113,57 @@
     return kTimed[0];
 }
 
+// One price of the estimate, the timed build that pins it, and the part of a build's
+// estimate that the price makes up.
+struct Price {
+    const char* name;
+    const char* build;
+    double (*part)(const TimedBuild&);
+};
+
+// The prices of the seconds,
+const Price kSecondsPrices[] = {
+    {"a build", "one cell of rock salt", [](const TimedBuild&) { return kSecondsPerBuild; }},
+    {"an atom", "rock salt over 40 cells, no bonds",
+     [](const TimedBuild& t) { return t.atoms * kSecondsPerAtom; }},
+    {"a bond", "rock salt over 20 cells, Na-Cl to 6.4 A",
+     [](const TimedBuild& t) { return t.bonds * kSecondsPerBond; }},
+    {"a polyhedron", "lines of 3 ligands over 25 cells",
+     [](const TimedBuild& t) { return t.polyhedra * kSecondsPerPolyhedron; }},
+    {"a ligand squared", "lines of 20 ligands over 20 cells",
+     [](const TimedBuild& t) { return t.ligands * kSecondsPerLigandSquare; }},
+    {"a face vertex", "rock salt over 30 cells, octahedra",
+     [](const TimedBuild& t) { return t.faceVertices * kSecondsPerFaceVertex; }},
+    {"a view covered", "2000 atoms at one point",
+     [](const TimedBuild& t) { return t.cover * kSecondsPerViewCovered; }},
+};
+// and of the bytes. The atoms are all of the memory of the rock salt without bonds.
+const Price kBytesPrices[] = {
+    {"an atom", "rock salt over 40 cells, no bonds",
+     [](const TimedBuild& t) { return t.atoms * kBytesPerAtom; }},
+    {"a bond", "rock salt over 20 cells, Na-Cl to 6.4 A",
+     [](const TimedBuild& t) { return t.bonds * kBytesPerBond; }},
+    {"a face vertex", "rock salt over 30 cells, octahedra",
+     [](const TimedBuild& t) { return t.faceVertices * kBytesPerFaceVertex; }},
+};
+
+template <std::size_t N>
+double sumOfParts(const Price (&prices)[N], const TimedBuild& t) {
+    double sum = 0;
+    for (const Price& price : prices) sum += price.part(t);
+    return sum;
+}
+
+// Expects a price that makes up `part` of `estimate` to show when it is halved or doubled:
+// its share is large enough, and the estimate over the measure would leave the spread
+// about the recorded ratio, wherever within that spread it stands now.
+void expectPinned(double part, double estimate, double measure, double ratio, double spread) {
+    const double share = part / estimate;
+    EXPECT_LT(1 - share / 2, 1 / spread);
+    EXPECT_LT((estimate - part / 2) / measure, ratio / spread);
+    EXPECT_GT((estimate + part) / measure, ratio * spread);
+}
+
 }  // namespace
 
 TEST(BuildPrices, EachTimedBuildIsEstimatedWithinAFactorOfItsMeasure) {
@@ -125,6 +179,19 @@
     }
 }
 
+// The tables of prices hold all that the estimate counts in the timed builds; the memory is
+// held to this where it was measured.
+TEST(BuildPrices, ThePricesAddUpToTheEstimateOfEachTimedBuild) {
+    for (const TimedBuild& t : kTimed) {
+        SCOPED_TRACE(t.name);
+        const BuildCost cost = priced(t);
+        EXPECT_NEAR(sumOfParts(kSecondsPrices, t), cost.seconds, kSumTolerance * cost.seconds);
+        if (t.bytes > 0) {
+            EXPECT_NEAR(sumOfParts(kBytesPrices, t), cost.bytes, kSumTolerance * cost.bytes);
+        }
+    }
+}
+
 // Sites that nearly coincide by the thousand were estimated at 83 s for 13.7 s of work:
 // the balls were priced for every candidate beyond the range, drawn or not, at a third of
 // what a view covered by them costs. Now each such build, fitted or not, is estimated at
@@ -155,33 +222,22 @@
     }
 }
 
-// Each price with the build whose estimate it takes the largest share of: a share large
-// enough that, halved, it moves that estimate beyond kRatioSpread. The memory per atom is
-// all of the memory of the rock salt without bonds.
+// Each price of the seconds with the build that pins it: halved or doubled, it moves that
+// build's estimate beyond kRatioSpread from the recorded ratio.
 TEST(BuildPrices, EachPriceTakesMostOfOneTimedBuild) {
-    const struct {
-        const char* price;
-        const char* build;
-        double (*part)(const TimedBuild&);
-    } pins[] = {
-        {"a build", "one cell of rock salt", [](const TimedBuild&) { return kSecondsPerBuild; }},
-        {"an atom", "rock salt over 40 cells, no bonds",
-         [](const TimedBuild& t) { return t.atoms * kSecondsPerAtom; }},
-        {"a bond", "rock salt over 20 cells, Na-Cl to 6.4 A",
-         [](const TimedBuild& t) { return t.bonds * kSecondsPerBond; }},
-        {"a polyhedron", "lines of 3 ligands over 25 cells",
-         [](const TimedBuild& t) { return t.polyhedra * kSecondsPerPolyhedron; }},
-        {"a ligand squared", "lines of 20 ligands over 20 cells",
-         [](const TimedBuild& t) { return t.ligands * kSecondsPerLigandSquare; }},
-        {"a face vertex", "rock salt over 30 cells, octahedra",
-         [](const TimedBuild& t) { return t.faceVertices * kSecondsPerFaceVertex; }},
-        {"a view covered", "2000 atoms at one point",
-         [](const TimedBuild& t) { return t.cover * kSecondsPerViewCovered; }},
-    };
-    for (const auto& pin : pins) {
-        SCOPED_TRACE(pin.price);
-        const TimedBuild& t = timed(pin.build);
-        const double share = pin.part(t) / priced(t).seconds;
-        EXPECT_LT(1 - share / 2, 1 / kRatioSpread) << pin.build;
-    }
-}
+    for (const Price& price : kSecondsPrices) {
+        SCOPED_TRACE(std::string(price.name) + ": " + price.build);
+        const TimedBuild& t = timed(price.build);
+        expectPinned(price.part(t), priced(t).seconds, t.seconds, t.ratio, kRatioSpread);
+    }
+}
+
+// The same for the bytes, each pinned by a build whose memory was measured.
+TEST(BuildPrices, EachPriceOfMemoryTakesMostOfOneTimedBuild) {
+    for (const Price& price : kBytesPrices) {
+        SCOPED_TRACE(std::string(price.name) + ": " + price.build);
+        const TimedBuild& t = timed(price.build);
+        ASSERT_GT(t.bytes, 0);
+        expectPinned(price.part(t), priced(t).bytes, t.bytes, t.bytesRatio, kBytesRatioSpread);
+    }
+}
